The options that the command line accepts are recorded in three separate places: a table for the date orders, a chain of comparisons for most of the others, and a special case in `QuendalMain` for `/ED`. Nowhere does the code state how many arguments an option takes, so adding or checking an option means reading all three. We want a single list that gives every option, the number of arguments that must follow it, and what it does. What users see must not change: same output, same exit codes, and the help screen for anything unrecognised or wrongly counted.

The knowledge of what the program accepts is split today. `kDateForms` names the six date orders. `RunOption` compares the argument with `/?`, `/Y`, `/M` and `/D`, loops over `kDateForms`, and then compares with `/E`. The last option, `/ED`, does not appear in `RunOption` at all, because `QuendalMain` tests for it separately when `argc` is 3.

The cause is that the number of arguments is encoded in control flow rather than stored with the option. `RunOption` is reached only when `argc` is 2, so everything it knows implicitly takes no operand. An option with an operand cannot be placed there, because the function receives only the option, the date value and its parts. A second option with an operand would need one more condition in `QuendalMain`, and the split would get worse.

I want one table, `kOptions`, in which each row holds a name, an operand count and a function to run. `RunOption` then becomes a single loop that looks for a row matching both the name and the count, and calls its function. If no row matches, the help screen is the answer, which is also what both existing fallbacks give.

For the rows to share one type, their functions need one signature. The existing functions want different things: the date orders and the components want `TodayParts`, `/E` wants the `CDateValue`, and `/ED` wants the text after it. I gather these in a small `Request` struct and pass it by const reference. Each function takes the member it needs, and `ShowUsage` leaves its parameter unnamed because it needs none of them.

The date orders carry data of their own, namely three `Field` values. I could keep `kDateForms` and give the new table a row that points into it, but then the names would still live in two lists. I could also put three `Field` members in every row, but they would mean nothing for `/E` or `/?`. Making `PrintDateForm` a template over the three fields keeps the order in the row itself, and every row remains a plain function pointer.

The same reasoning applies to `/Y`, `/M` and `/D`. Their only difference is which member of `TodayParts` they print, so `PrintComponent` takes a pointer to that member as its template argument. The body still prints the value with `%d`, flushes, and returns the value as the exit code. Three nearly identical wrapper functions would also work, but they would add more text without making anything clearer.

`PrintElapsedDays` and `PrintDateFromDayCount` belong to the day-count commands, and their signatures must stay as they are. Two one-line adapters, `RunElapsedDays` and `RunDateFromDayCount`, unpack the `Request` for them. Both commands return a `std::int32_t`, and it is already returned as `int` today, so the adapters introduce no new conversion. Captureless lambdas in the table would do the same job, but named functions are easier to read in a row.

Take `/ed` with the operand `0`. Today `argc` is 3, the option is upper-cased to `/ED`, the special condition holds, and `PrintDateFromDayCount` receives `"0"`. It writes 1970-1-1 and returns 19700101. With the table, the operand count is `argc - 2`, which is 1, the `/ED` row matches on both name and count, and the same function receives the same text. The output and the exit code are therefore identical.

Now take `/ED` with nothing after it. Today `RunOption` compares it with every name it knows, finds none, and returns the result of `ShowUsage`, which is 0. In the new version the name matches the `/ED` row, but the operand count is 0 and the row asks for 1, so the loop passes over it and ends in `ShowUsage`. The result is the same, but the reason is now written down in the table.

The opposite mistake behaves the same way. `/Y` followed by an extra argument fails the `/ED` condition today and gets the help screen. With the table, the `/Y` row asks for 0 operands and the count is 1, so no row matches. Four or more entries in `argv` give a count of at least 2, which no row has, so that case still ends in the help screen as well.

The operand needs care when `Request` is built, because that happens before the case of no arguments is handled. Reading `argv[2]` when `argc` is 1 would go past the terminating null pointer, so the code reads it only when `argc` is greater than 2 and otherwise stores a null pointer. The only function that reads `operand` is `RunDateFromDayCount`, and its row matches only when exactly one operand is present. The null pointer therefore never reaches `PrintDateFromDayCount`.

Some behaviour around the dispatch has to stay in place. An `argc` below 1 still returns 0 before the `Request` is built. A run without arguments still prints year, month and day, now by naming that order directly instead of taking the first entry of `kDateForms`. `UpperCaseInPlace` still modifies `argv[1]` whenever there is one, which the declaration of `QuendalMain` promises to its callers. The names in the table must therefore be written in upper case, and the table's comment says so.

The order of the rows does not affect the result, because the comparison is for the whole string and no name occurs twice. That makes the old remark about the order in which the date forms are tried unnecessary. The help screen is written by `PrintUsage`, which probably keeps its own text of the options. A new option would still need a line there, so the table is the single list for dispatch and not for the help text.

A test should fix the behaviour at the level of `QuendalMain`, since the table itself is internal. For each row it should check the output and exit code with the right number of arguments, including a lower-case spelling. It should also check that `/ED` alone, `/ED` with two operands, `/Y` with one operand and an unknown option all give the help screen and return 0. A run without arguments should print the same text as `/YMD` for the same date.

@@ -22,21 +22,12 @@
 
 enum class Field { Year, Month, Day };
 
-struct DateForm {
-  const char* option;
-  Field first;
-  Field second;
-  Field third;
-};
-
-// In the order they are tried.
-constexpr DateForm kDateForms[] = {
-    {"/YMD", Field::Year, Field::Month, Field::Day},
-    {"/YDM", Field::Year, Field::Day, Field::Month},
-    {"/DMY", Field::Day, Field::Month, Field::Year},
-    {"/DYM", Field::Day, Field::Year, Field::Month},
-    {"/MDY", Field::Month, Field::Day, Field::Year},
-    {"/MYD", Field::Month, Field::Year, Field::Day},
+// What an option works from: the one clock reading, whole and in parts, and
+// the argument after the option, null when there is none.
+struct Request {
+  const CDateValue& today;
+  const TodayParts& parts;
+  const char* operand;
 };
 
 void PrintField(Field field, const TodayParts& today) {
@@ -56,23 +47,30 @@
   }
 }
 
-int PrintDateForm(const DateForm& form, const TodayParts& today) {
-  PrintField(form.first, today);
+template <Field kFirst, Field kSecond, Field kThird>
+int PrintDateForm(const Request& request) {
+  PrintField(kFirst, request.parts);
   std::putchar('-');
-  PrintField(form.second, today);
+  PrintField(kSecond, request.parts);
   std::putchar('-');
-  PrintField(form.third, today);
+  PrintField(kThird, request.parts);
   std::fflush(stdout);
   return 0;
 }
 
-int PrintComponent(int value) {
+template <int TodayParts::*kPart>
+int PrintComponent(const Request& request) {
+  const int value = request.parts.*kPart;
   std::printf("%d", value);
   std::fflush(stdout);
   return value;
 }
 
-int ShowUsage() {
+int RunElapsedDays(const Request& request) { return PrintElapsedDays(request.today); }
+
+int RunDateFromDayCount(const Request& request) { return PrintDateFromDayCount(request.operand); }
+
+int ShowUsage(const Request& /*request*/) {
   PrintUsage();
   return 0;
 }
@@ -87,28 +85,36 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
-int RunOption(const char* option, const CDateValue& today, const TodayParts& parts) {
-  if (Is(option, "/?")) {
-    return ShowUsage();
-  }
-  if (Is(option, "/Y")) {
-    return PrintComponent(parts.year);
-  }
-  if (Is(option, "/M")) {
-    return PrintComponent(parts.month);
-  }
-  if (Is(option, "/D")) {
-    return PrintComponent(parts.day);
-  }
-  for (const DateForm& form : kDateForms) {
-    if (Is(option, form.option)) {
-      return PrintDateForm(form, parts);
+struct Option {
+  const char* name;
+  int operandCount;
+  int (*run)(const Request& request);
+};
+
+// Every option, in upper case, with the number of arguments that must follow it.
+constexpr Option kOptions[] = {
+    {"/?", 0, ShowUsage},
+    {"/Y", 0, PrintComponent<&TodayParts::year>},
+    {"/M", 0, PrintComponent<&TodayParts::month>},
+    {"/D", 0, PrintComponent<&TodayParts::day>},
+    {"/YMD", 0, PrintDateForm<Field::Year, Field::Month, Field::Day>},
+    {"/YDM", 0, PrintDateForm<Field::Year, Field::Day, Field::Month>},
+    {"/DMY", 0, PrintDateForm<Field::Day, Field::Month, Field::Year>},
+    {"/DYM", 0, PrintDateForm<Field::Day, Field::Year, Field::Month>},
+    {"/MDY", 0, PrintDateForm<Field::Month, Field::Day, Field::Year>},
+    {"/MYD", 0, PrintDateForm<Field::Month, Field::Year, Field::Day>},
+    {"/E", 0, RunElapsedDays},
+    {"/ED", 1, RunDateFromDayCount},
+};
+
+// Runs the option with this name and operand count; without one, shows the help screen.
+int RunOption(const char* name, int operandCount, const Request& request) {
+  for (const Option& option : kOptions) {
+    if (Is(name, option.name) && operandCount == option.operandCount) {
+      return option.run(request);
     }
   }
-  if (Is(option, "/E")) {
-    return PrintElapsedDays(today);
-  }
-  return ShowUsage();
+  return ShowUsage(request);
 }
 
 }  // namespace
@@ -137,15 +143,10 @@
   if (argc < 1) {
     return 0;
   }
+  const Request request{today, parts, argc > 2 ? argv[2] : nullptr};
   if (argc == 1) {
-    return PrintDateForm(kDateForms[0], parts);
+    return PrintDateForm<Field::Year, Field::Month, Field::Day>(request);
   }
   UpperCaseInPlace(argv[1]);
-  if (argc == 2) {
-    return RunOption(argv[1], today, parts);
-  }
-  if (argc == 3 && Is(argv[1], "/ED")) {
-    return PrintDateFromDayCount(argv[2]);
-  }
-  return ShowUsage();
+  return RunOption(argv[1], argc - 2, request);
 }
